The test of variables shared between `evaluate_string` and the console runs its console session only after a text that evaluates successfully. We also want coverage of a console session that follows a failed text. The session should answer its own input and nothing else, and quiet evaluation should work again afterwards. Otherwise, an error left behind by an embedded evaluation could disturb the console unnoticed.

`SharesVariablesWithTheConsole` evaluates `sharedFromString=5` successfully, feeds two lines to the console, compares the printed text, and then evaluates a sum quietly. That covers the shared variables, but the switch from quiet evaluation to the console is only exercised from a clean state. A failed text is the more interesting start. Quiet mode raises `quiet_error` in the session, and the text stops with some of its bytes not evaluated. If either of those carried over into the console session, this test would still pass.

The new case needs the same console steps that this test writes out inline: point the console at a string, run the session, flush, compare `printed` and clear it. Copying them would make it easy to forget the flush or the clear, and a forgotten clear would blame quiet evaluation for text that the console printed. I therefore put the steps in a fixture method, `run_console`, which takes the input and returns what was printed. The existing test uses it with the same input and the same expected text, so it loses no check. The session's success is still expected inside the helper, which now also shows the input when that expectation fails.

Two details of the helper matter. `console_read_from_memory` requires its data to outlive the reading. The string bound to the `input` parameter lives until the call's full expression ends, and the session has finished by then. Swapping `printed` into an empty local string returns the text and empties the collector in one step. I deliberately do not clear `printed` before the session. If an earlier quiet evaluation printed something, that text appears in the returned string and the exact comparison fails, just as it does with the inline steps.

The new test evaluates `beforeError=6; 1 2; skipped=8` and expects failure with the result 6, because the statement before the error keeps its effect. The console then reads `beforeError+1` and must print exactly a tab, 7 and a newline. If the console took up the rest of the failed text, `skipped=8` would add an answer of 8 and create the variable, so I also expect `skipped` not to exist. Finally, `beforeError*2` must evaluate quietly to 12, which shows that neither the earlier error nor the console session spoils the next call. In the existing test the console still prints 10 and 9, and the closing sum is still 14.

I leave out syntax errors typed at the console itself, since their message and recovery are the console's own behaviour rather than that of `evaluate_string`. I also do not check what the last quiet result is after a console session, because that is a separate question from whether an error carries over. Only test code changes, and I expect the new case to pass with the program as it stands: `run_console_session` is documented to switch to console mode before it parses its input.

@@ -52,6 +52,18 @@
     EXPECT_EQ(evaluate_string(text, result), succeeds) << text;
     return result;
   }
+
+  // Runs `input` through a console session and returns all output collected so far. Anything an
+  // earlier quiet evaluation printed is therefore in it too, and fails an exact comparison.
+  std::string run_console(const std::string& input) {
+    console_read_from_memory(input.data(), input.size());
+    EXPECT_TRUE(run_console_session()) << input;
+    console_flush();
+    // Emptying `printed` leaves the teardown's check to evaluate_string alone.
+    std::string output;
+    output.swap(printed);
+    return output;
+  }
 };
 
 TEST_F(EvaluateString, TheClosingRunsTexts) {
@@ -98,15 +110,18 @@
 
 TEST_F(EvaluateString, SharesVariablesWithTheConsole) {
   EXPECT_EQ(evaluate("sharedFromString=5", true), 5);
-  std::string console_input = "sharedFromString*2\nsharedFromConsole=9\n";
-  console_read_from_memory(console_input.data(), console_input.size());
-  EXPECT_TRUE(run_console_session());
-  console_flush();
-  // The console prints each result after a tab, and clearing the string leaves the teardown's
-  // check to evaluate_string alone.
-  EXPECT_EQ(printed, "\t10\n\t9\n");
-  printed.clear();
+  // The console prints each result after a tab.
+  EXPECT_EQ(run_console("sharedFromString*2\nsharedFromConsole=9\n"), "\t10\n\t9\n");
   EXPECT_EQ(evaluate("sharedFromConsole+sharedFromString", true), 14);
+}
+
+TEST_F(EvaluateString, AFailedTextDoesNotDisturbTheConsole) {
+  EXPECT_EQ(evaluate("beforeError=6; 1 2; skipped=8", false), 6);
+  // The console answers its own line alone, not the rest of the failed text.
+  EXPECT_EQ(run_console("beforeError+1\n"), "\t7\n");
+  EXPECT_EQ(symbol_lookup("skipped"), nullptr);
+  // After the session, evaluation is quiet again and the old error is gone.
+  EXPECT_EQ(evaluate("beforeError*2", true), 12);
 }
 
 TEST_F(EvaluateString, NumbersReadAsOnTheConsole) {
